The tests of the real quire command check the packing side better than the reading side. Packed entries are only read whole, the search index is only looked up by path, and serve is only tried on a FIFO. Nothing here shows that a cut or malformed book is refused. Have packed books also read in pieces and from the middle, including a long text packed in the default format. Compare the stored options with the open book. Check that list and serve refuse truncated books, malformed books, folders and devices, so a reading fault cannot pass unnoticed.

ExpectBookHoldsFolder compares each file with the result of ReadEntryToStream and, when the file is at most WindowSize bytes long, with ReadEntryToBuffer as well. Both calls hand back a whole entry. Book.h also declares EntryReader, which unscrambles an entry piece by piece and can go on from any position. Serving parts of large entries probably depends on it, so the helper should exercise it for the same files.

Pieces bring a kind of fault that whole reads cannot show. The key repeats every 2000 bytes and its position follows the entry, not the piece. A reader that restarted the key with each piece would pass both present comparisons and still give wrong bytes. I therefore read with 4093 bytes at a time: the second piece starts at key position 93, the third at 186, and so on. A piece size of 2000 or 4000 would always start at position 0 and hide exactly that fault.

Take media/big.avi, which the first test expects to be 1512345 bytes long. Today it is larger than the buffer, so the stream is its only comparison. With the new checks it is also read in pieces from the start, and then from byte 756172, which is key position 172. The expected text for the second read is simply the second half of the file on disk.

The middle is reached in two ways, because they can fail differently. One reader has already read to the end and steps back. The other has read nothing and jumps forward. For a compressed entry the header says that a step back past the window starts decompression again, so the two cases probably take different paths. An empty file has its middle at 0 and nothing remaining, so the same checks hold for it without a special case.

A loop that runs until nothing remains could hang if the reader returned 0 too early. The reading helper reports a failure and leaves the loop in that case. The comparison that follows then fails as well and names the entry's path, so the cause is easy to find.

The search index is a gap of its own. The helper only checks that "/.quire/search-index" can be found, and never reads it. There is no file on disk to compare it with, so I compare the stream with the pieces. That does not prove the index is correct, but it does prove that the entry can be read and that both ways of reading it agree.

The first test packs random bytes for its large file and passes --format plain. Random bytes do not shrink, so they say little about reading a compressed entry. I add a numbered text of more than two windows and pack it without --format. I do not assert which format results, because the behaviour to protect is that the text comes back intact however the packer chooses to store it.

The listing for a person is checked for a single path, although the source folder has six files. I look for all six in their lower-case form, which is how the JSON listing gives them. I also compare the options with those of the opened book, through Options.Text and by field name. I leave the title out of that comparison: it has a letter outside ASCII, and how it is stored is a separate question that the JSON check does not settle.

Refusals matter just as much. The comment on OpenBook promises that a damaged archive is refused whole and that messages name the book's own file. The packer does not write such books, so the cases have to be made. RawArchive composes a book from its sections, and TempFile stores it in a private folder and removes it afterwards. That is better than flipping bytes at fixed positions in a packed book, which would tie the tests to the packer's exact layout.

The hand-made book has two entries of 10 and 5 bytes. Before any damage it must list as "/a.html" at offset 0 and "/b.html" at offset 10, and both must read back through EntryReader. Without this control, a mistake in the construction could make every damaged variant fail for the wrong reason and the refusals would prove nothing. Each variant then changes one thing: for example the size "5" becomes "5x", or the first path becomes 100 characters long, one above MaxPathLength. Either must give exit code 1 from both commands and the file's path on stderr.

Truncation is better tested on a real packed book, because that is the likely accident when a copy breaks off. I pack 50000 random bytes in the plain format, check that the complete copy is listed, and then cut 100 and 20000 bytes from its end. The trailer takes 8 bytes, so even the smaller cut reaches into stored entries. I do not cut into the front of the file, because a file without any archive is a different case from a damaged one.

The loop over list and serve in the FIFO test already has the right shape, including the timeout that turns a hang into exit 124. I move it into a helper that takes the path and the expected message, so the special files and the damaged books are judged in the same way. The FIFO case keeps its full message. A folder and /dev/null join it, so serve is now held to the same refusals for them as list.

For list the helper also requires an empty stdout, since a partial listing could be taken for a complete one. I do not demand the same of serve, because what it may print while starting is outside what these tests set out to fix. For the damaged books I match only the path and not the wording: the path is what the header promises, whereas a sentence that I made up would fail for no good reason.

The tests stay in the existing style: temporary folders, quoted paths and messages that say which command or entry failed. A trace names the damage in the table, because every variant uses the same file path and would otherwise look alike in a failure. The production code is not touched. The cost is a few more processes and one long text to compress, which seems reasonable for covering the reading side.

@@ -3,7 +3,8 @@
  * book it leaves. Books meant to be complete go to one helper, which opens them with the reading
  * code and compares entries with the files on disk, so packer and reader are checked against each
  * other. The tests of mistakes work the other way round: they expect a message on stderr, nothing
- * on stdout and no book at the output path.
+ * on stdout and no book at the output path. Damaged books are laid out by hand or cut from a packed
+ * one, and both commands that read books have to refuse them.
  */
 #include "Book.h"
 #include "PackFixture.h"
@@ -13,7 +14,10 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,8 +26,10 @@
 
 using test::Quire;
 using test::Quoted;
+using test::RawArchive;
 using test::RunCommand;
 using test::SourceFolder;
+using test::TempFile;
 
 // The standard fixes the numbers std::mt19937 gives for a seed, so the same size and seed make the
 // same bytes on each run and a failure can be repeated.
@@ -36,8 +42,43 @@
     return bytes;
 }
 
-// Every file below root read back from the book, byte for byte, through both
-// reads; the book file at the top holds options and is not an entry.
+// Reads from where the reader stands to the end of the entry. The scramble key repeats every 2000
+// bytes; pieces of 4093 bytes start at changing key positions, which 2000 or 4000 would not.
+std::string ReadRest(EntryReader& reader)
+{
+    std::vector<uint8_t> piece(4093);
+    std::string bytes;
+    while (reader.Remaining() > 0) {
+        size_t count = reader.ReadNext(piece);
+        // A reader that stops early must not keep the test in this loop.
+        if (count == 0) {
+            ADD_FAILURE() << reader.Remaining() << " bytes remain but none were read";
+            break;
+        }
+        bytes.append(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    return bytes;
+}
+
+// The entry read in pieces: whole, then again from the middle after a step back, and from the
+// middle by a reader that has read nothing before.
+void ExpectPiecesMatch(const Book& book, size_t index, const std::string& expected)
+{
+    const std::string path(book.Files.EntryPaths[index]);
+    const size_t middle = expected.size() / 2;
+    EntryReader reader(book, index);
+    EXPECT_EQ(reader.Size(), expected.size()) << path;
+    EXPECT_EQ(ReadRest(reader), expected) << path;
+    reader.SkipTo(middle);
+    EXPECT_EQ(reader.Remaining(), expected.size() - middle) << path;
+    EXPECT_EQ(ReadRest(reader), expected.substr(middle)) << path;
+    EntryReader fresh(book, index);
+    fresh.SkipTo(middle);
+    EXPECT_EQ(ReadRest(fresh), expected.substr(middle)) << path;
+}
+
+// Every file below root read back from the book, byte for byte, whole and in
+// pieces; the book file at the top holds options and is not an entry.
 void ExpectBookHoldsFolder(const std::string& bookPath, const std::string& root)
 {
     Book book = OpenBook(bookPath);
@@ -60,8 +101,10 @@
         std::string expected = test::ReadText(item.path());
         auto stream = ReadEntryToStream(book, static_cast<size_t>(index));
         EXPECT_EQ(std::string(stream.begin(), stream.end()), expected) << path;
+        EXPECT_EQ(book.Sizes[static_cast<size_t>(index)], static_cast<int64_t>(expected.size())) << path;
+        ExpectPiecesMatch(book, static_cast<size_t>(index), expected);
         // The buffer holds WindowSize bytes, so a larger file such as media/big.avi is compared
-        // through the stream alone.
+        // through the stream and the pieces alone.
         if (expected.size() <= WindowSize) {
             size_t size = ReadEntryToBuffer(book, static_cast<size_t>(index), buffer);
             EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size)), expected) << path;
@@ -71,7 +114,26 @@
     EXPECT_EQ(book.EntryCount(), files + 1);
     // The count above allows one entry more than the files found on disk; this shows which entry
     // that is.
-    EXPECT_GE(FindEntry(book, "/.quire/search-index"), 0);
+    int searchIndex = FindEntry(book, "/.quire/search-index");
+    ASSERT_GE(searchIndex, 0);
+    // No file on disk holds its bytes, so the two ways of reading it are compared with each other.
+    auto stream = ReadEntryToStream(book, static_cast<size_t>(searchIndex));
+    ExpectPiecesMatch(book, static_cast<size_t>(searchIndex), std::string(stream.begin(), stream.end()));
+}
+
+// Both commands that read a book must refuse this file with the message. `timeout` ends a serve
+// that took the book after all, or a read that hangs, with exit 124.
+void ExpectReadersRefuse(const std::string& path, const std::string& message)
+{
+    for (const std::string command : { "list", "serve" }) {
+        auto result = RunCommand("timeout 10 " + Quire + " " + command + " " + Quoted(path));
+        EXPECT_EQ(result.ExitCode, 1) << command << " said: " << result.Err;
+        EXPECT_NE(result.Err.find(message), std::string::npos) << command << " said: " << result.Err;
+        // Part of a listing could be taken for the whole of it.
+        if (command == "list") {
+            EXPECT_TRUE(result.Out.empty()) << "list printed to stdout: " << result.Out;
+        }
+    }
 }
 
 // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array. Only the
@@ -123,9 +185,41 @@
     }
     ExpectBookHoldsFolder(book, source.Root());
 
+    // The same options as the reading code gives them, without the listing in between.
+    const Book opened = OpenBook(book);
+    EXPECT_TRUE(opened.ArchiveFound);
+    EXPECT_EQ(opened.Seed, 42);
+    EXPECT_TRUE(opened.Format == BookFormat::Plain);
+    const std::pair<const char*, const char*> options[] = {
+        { "StartPage", "/index.html" }, { "WindowWidth", "800" }, { "WindowHeight", "600" }, { "WindowTop", "10" },
+        { "WindowLeft", "d" }, { "LogoEntry", "/images/logo.jpg" }, { "SplashEntry", "Default" },
+        { "PrintFlag", "no" }, { "EscapeFlag", "yes" }, { "IconEntry", "" },
+    };
+    for (const auto& [name, text] : options)
+        EXPECT_EQ(opened.Options.Text(name), text) << name;
+
     auto forPerson = RunCommand(Quire + " list " + book);
     EXPECT_EQ(forPerson.ExitCode, 0);
-    EXPECT_NE(forPerson.Out.find("/new folder/page one.html"), std::string::npos);
+    for (const char* path : { "/chapters/one.html", "/empty.txt", "/images/logo.jpg", "/index.html", "/media/big.avi",
+             "/new folder/page one.html" })
+        EXPECT_NE(forPerson.Out.find(path), std::string::npos) << path << "\nin " << forPerson.Out;
+    fs::remove_all(fs::path(book).parent_path());
+}
+
+// Random bytes do not shrink, so this long file is text that does, and the format is left to the
+// packer.
+TEST(QuirePack, ALongTextReadsBackInTheDefaultFormat)
+{
+    SourceFolder source;
+    source.Add("index.html", "<p>start</p>");
+    std::string text;
+    for (int line = 0; text.size() <= 2 * WindowSize; ++line)
+        text += "line " + std::to_string(line) + " of a long text\n";
+    source.Add("long.txt", text);
+    std::string book = TempBook();
+    auto packed = RunCommand(Quire + " pack " + Quoted(source.Root()) + " -o " + book + " --viewer /bin/true --seed 7");
+    ASSERT_EQ(packed.ExitCode, 0) << packed.Err;
+    ExpectBookHoldsFolder(book, source.Root());
     fs::remove_all(fs::path(book).parent_path());
 }
 
@@ -139,6 +233,90 @@
     ASSERT_EQ(packed.ExitCode, 0) << packed.Err;
     ExpectBookHoldsFolder(book, SAMPLE_BOOK_DIR);
     fs::remove_all(fs::path(book).parent_path());
+}
+
+// A whole book of two entries, for a test to damage in one place before writing it.
+RawArchive HandMadeBook()
+{
+    RawArchive archive;
+    const ScrambleKey key = ScrambleKey::FromSeed(archive.Seed);
+    archive.Options = test::StoredOptions(key, { { "WindowTitle", "By hand" }, { "StartPage", "/a.html" } });
+    archive.FileList = "/a.html\r\n/b.html\r\n";
+    archive.Sizes = { "10", "5" };
+    archive.Data = test::ScrambledEntry(key, test::ToBytes("<p>one</p>"));
+    test::Append(archive.Data, test::ScrambledEntry(key, test::ToBytes("<br/>")));
+    return archive;
+}
+
+// Shows that the book above is sound, so the refusals below come from the damage alone.
+TEST(QuireReaders, AHandMadeBookIsListedAndRead)
+{
+    TempFile file;
+    file.Write(HandMadeBook().Compose());
+    auto listed = RunCommand(Quire + " list --json " + Quoted(file.Path()));
+    ASSERT_EQ(listed.ExitCode, 0) << listed.Err;
+    for (const char* expected : { "\"WindowTitle\": \"By hand\"", "{\"path\": \"/a.html\", \"size\": 10, \"offset\": 0}",
+             "{\"path\": \"/b.html\", \"size\": 5, \"offset\": 10}" })
+        EXPECT_NE(listed.Out.find(expected), std::string::npos) << expected << "\nin " << listed.Out;
+    Book book = OpenBook(file.Path());
+    ASSERT_EQ(book.EntryCount(), 2u);
+    ExpectPiecesMatch(book, 0, "<p>one</p>");
+    ExpectPiecesMatch(book, 1, "<br/>");
+}
+
+TEST(QuireReaders, ADamagedBookIsRefused)
+{
+    struct Damage {
+        const char* What;
+        void (*Apply)(RawArchive&);
+    };
+    const Damage damages[] = {
+        { "a size that is no number", [](RawArchive& book) { book.Sizes[1] = "5x"; } },
+        { "fewer sizes than paths", [](RawArchive& book) { book.Sizes.pop_back(); } },
+        { "more sizes than paths", [](RawArchive& book) { book.Sizes.push_back("0"); } },
+        { "an entry past the end of the file", [](RawArchive& book) { book.Sizes[1] = "5000"; } },
+        { "a path one character too long",
+            [](RawArchive& book) { book.FileList = "/" + std::string(MaxPathLength, 'a') + "\r\n/b.html\r\n"; } },
+        { "an options section too long", [](RawArchive& book) { book.Options.resize(RawOptionsSize + 1); } },
+        { "a section without its closing marker",
+            [](RawArchive& book) {
+                book.SectionsOverride = test::Marker(Section::Options);
+                test::Append(book.SectionsOverride, book.Options);
+            } },
+    };
+    TempFile file;
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.What);
+        RawArchive archive = HandMadeBook();
+        damage.Apply(archive);
+        file.Write(archive.Compose());
+        ExpectReadersRefuse(file.Path(), file.Path());
+    }
+}
+
+TEST(QuireReaders, ABookCutShortIsRefused)
+{
+    SourceFolder source;
+    source.Add("index.html", "<p>whole</p>");
+    source.Add("images/photo.jpg", RandomText(50000, 3));
+    std::string book = TempBook();
+    auto packed = RunCommand(Quire + " pack " + Quoted(source.Root()) + " -o " + book
+        + " --viewer /bin/true --seed 42 --format plain");
+    ASSERT_EQ(packed.ExitCode, 0) << packed.Err;
+    const std::string whole = test::ReadText(book);
+    fs::remove_all(fs::path(book).parent_path());
+    ASSERT_GT(whole.size(), 50000u);
+
+    TempFile copy;
+    copy.Write(test::ToBytes(whole));
+    auto listed = RunCommand(Quire + " list " + Quoted(copy.Path()));
+    EXPECT_EQ(listed.ExitCode, 0) << listed.Err;
+    // Both cuts take more than the 8 bytes of the trailer, so they reach into the entries.
+    for (size_t missing : { 100, 20000 }) {
+        SCOPED_TRACE(missing);
+        copy.Write(test::ToBytes(whole.substr(0, whole.size() - missing)));
+        ExpectReadersRefuse(copy.Path(), copy.Path());
+    }
 }
 
 TEST(QuireCommands, EveryCommandTellsItsVersion)
@@ -254,12 +432,10 @@
     SourceFolder folder;
     std::string fifo = folder.Root() + "/book.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string command : { "list", "serve" }) {
-        auto result = RunCommand("timeout 10 " + Quire + " " + command + " " + Quoted(fifo));
-        EXPECT_EQ(result.ExitCode, 1) << command << " said: " << result.Err;
-        EXPECT_NE(result.Err.find("cannot read " + fifo + ": it is a FIFO"), std::string::npos) << result.Err;
-    }
-}
-
-}
-}
+    ExpectReadersRefuse(fifo, "cannot read " + fifo + ": it is a FIFO");
+    ExpectReadersRefuse(folder.Root(), "cannot read " + folder.Root() + ": it is a folder");
+    ExpectReadersRefuse("/dev/null", "cannot read /dev/null: it is a character device");
+}
+
+}
+}
